Most screens in the menu bar can be opened only with the mouse or by stepping through a menu. Data Preview, the other Data screens, all of the Analyze screens, and Findings and Technical Appendix in Report have no shortcut, although these are the places an analyst moves between all day. Please give each of these screens its own key, using digits with Ctrl, Alt or both, numbered in menu order so that they are easy to learn. The new keys must not clash with the menu letters or with shortcuts already in the table. Titles, row order and existing shortcuts stay as they are.

The menu bar is described by rows of `MenuItemSpec`, and the third field of a row is its `QKeySequence`. In the Data, Analyze and Report rows that open a screen, from `dataPreview` to `technicalAppendix`, that field is `{}`, so the row carries an empty key sequence. The rows are otherwise complete: each has a title, the kind `K::navigate` and a screen value. The need is therefore purely one of data, and filling in the third field is enough to describe the shortcut.

There are twenty such rows: five in Data, thirteen in Analyze and two in Report. One run of digits with a single modifier cannot hold them, so I need a scheme that a user can remember without a chart. I give the Data screens Ctrl+1 to Ctrl+5 and let Findings and Technical Appendix continue with Ctrl+6 and Ctrl+7. The ten Analyze screens above the separator take Alt+1 to Alt+9 and then Alt+0. The three below it, Multilevel, Latent Class and Survival, take Ctrl+Alt+1 to Ctrl+Alt+3. The separator the user already sees in the menu is also where the modifier changes.

Letters would be the obvious alternative, but the titles work against them. Compare Means, Multivariate and Multilevel all want M, while Scale & Reliability, SEM & CFA, Survey Design and Survival all want S. Most of the letters would end up arbitrary, whereas a digit that follows menu order can be read off by counting. Adding Shift to the digits for the last Analyze group is also tempting, but Shift plus a digit produces another character on most keyboard layouts, which makes matching the key depend on the layout. Ctrl+Alt avoids that.

Alt needs some care, because the menus themselves open with Alt and a letter. Those letters are F, V, D, A, R, W and H, so Alt with a digit does not collide with any of them. The comment on the menu letters is where someone adding a menu looks for a free key, so it should say that Alt with a digit now belongs to Analyze. Ctrl+0 belongs to the Window menu, which is why the Ctrl digits start at 1 and why the tenth Analyze screen can use 0 only with Alt.

I considered computing the digit from the row's position, which would save writing the sequences out. It would also tie a learned key to an accident of layout. If a new screen were placed between Compare Means and Correlation, Correlation would silently move from Alt+3 to Alt+4, and every later screen in that group would shift as well. Writing each sequence on its row keeps the key with the screen, and it matches how the rows with shortcuts are already written, with `QKeySequence(QStringLiteral(...))`. The opening comment says that moving a row moves its item, so it should also say that the shortcut travels with the row unchanged.

Two examples show the effect. For the row whose value is `dataPreview`, `shortcut.isEmpty()` is true today and the portable text of the sequence is an empty string; afterwards the sequence is Ctrl+1. For `survey`, the last row above the Analyze separator, the empty sequence becomes Alt+0. The separator rows in between keep `{}` in every field that is `{}` now, so they carry no key.

The main risk is ambiguity. As the existing comment explains, Qt triggers neither of two enabled actions in a window that share a key sequence. The twenty new sequences are distinct from one another, and each of the screens they belong to has a single row, so the rule about items that appear in two menus is not affected. What still has to be checked is whether a screen or the main window registers a digit shortcut of its own outside this table, because that would cause the same silence.

No caller needs to change for this. `MenuItemSpec` already has the `shortcut` field, and the code that builds the menus probably passes it to each action just as it does for the rows that have one. If so, the key also appears beside the title in the open menu, which is how users will discover it. Values, kinds and titles are the same as before, so a row found by any of those is still found.

A GUI test already walks `menuTable()`, which makes it a natural home for the checks. It should pin down that no two rows share a non-empty sequence, and that every `K::navigate` row has one. A few exact pairs are worth fixing too, such as `dataQuality` with Ctrl+5, `survey` with Alt+0, `multilevel` with Ctrl+Alt+1 and `findings` with Ctrl+6, since those sit at the points where one run of digits ends or another begins.

@@ -2,7 +2,8 @@
  * Supplies the rows of the menu bar as plain data, with no widgets or handlers. A row's kind says
  * how to read its value: a screen's raw value for navigate, an action word for action, and nothing
  * for the other kinds, which say enough by themselves. The list is built on the first call and
- * shared by reference afterwards. Row order is menu order, so moving a row moves its item.
+ * shared by reference afterwards. Row order is menu order, so moving a row moves its item. The
+ * shortcut is written on the row and moves with it unchanged.
  */
 #include "app/shell/menu_table.h"
 
@@ -19,11 +20,23 @@
         // would show it as three wrong characters.
         auto S = [](const char* s) { return QString::fromUtf8(s); };
         // The "&" marks the Alt letter, so "&File" opens with Alt+F. The letters F, V, D, A, R, W
-        // and H all differ, and a new menu needs one that is still free.
+        // and H all differ, and a new menu needs one that is still free. Alt with a digit belongs to
+        // the Analyze screens.
         const QString file = S("&File"), view = S("&View"), data = S("&Data"), analyze = S("&Analyze"),
                       report = S("&Report"), window = S("&Window"), help = S("&Help");
         // Where an item appears in two menus, only the File row carries the shortcut: Qt treats
         // one key sequence on two enabled actions of a window as ambiguous and triggers neither.
+        // Screens are numbered in menu order: Ctrl+1 to Ctrl+5 in Data, then Ctrl+6 and Ctrl+7 for
+        // the first two in Report. Analyze has more screens than one run of digits can hold, so the
+        // group above its separator takes Alt+1 to Alt+9 and then Alt+0, and the group below takes
+        // Ctrl+Alt+1 to Ctrl+Alt+3. Ctrl+0 belongs to the Window menu and stays out of the count.
+        // The export screen and the guide keep the keys they are known by, Ctrl+E and Ctrl+?.
+        // No digit is combined with Shift, which turns it into another character on most keyboard
+        // layouts.
+        // Each key is written out rather than counted from the row's position. Otherwise a screen
+        // added in the middle of a menu would shift the keys of the screens after it, and users
+        // have learned those.
+        //
         // The lab row is listed in every mode, so leaving it out is up to the code that reads the
         // table.
         std::vector<MenuItemSpec> t{
@@ -40,28 +53,28 @@
             {view, S("Toggle Setup Inspector"), QKeySequence(QStringLiteral("Ctrl+Alt+I")), K::action, S("toggleInspector")},
             {data, S("Create New Dataset…"), {}, K::action, S("createDataset")},
             {data, S("Import Data…"), {}, K::action, S("import")},
-            {data, S("Data Preview"), {}, K::navigate, S("dataPreview")},
-            {data, S("Prepare Data"), {}, K::navigate, S("dataPrep")},
+            {data, S("Data Preview"), QKeySequence(QStringLiteral("Ctrl+1")), K::navigate, S("dataPreview")},
+            {data, S("Prepare Data"), QKeySequence(QStringLiteral("Ctrl+2")), K::navigate, S("dataPrep")},
             {data, {}, {}, K::separator, {}},
-            {data, S("Variable Roles (Instrument Map)"), {}, K::navigate, S("instrumentMap")},
-            {data, S("Variable Types"), {}, K::navigate, S("variableTypes")},
-            {data, S("Data Quality"), {}, K::navigate, S("dataQuality")},
-            {analyze, S("Descriptives & Explore"), {}, K::navigate, S("descriptives")},
-            {analyze, S("Compare Means"), {}, K::navigate, S("inferential")},
-            {analyze, S("Correlation"), {}, K::navigate, S("correlation")},
-            {analyze, S("Regression"), {}, K::navigate, S("regression")},
-            {analyze, S("Nonparametric & Categorical"), {}, K::navigate, S("nonparametric")},
-            {analyze, S("Scale & Reliability"), {}, K::navigate, S("scalesReliability")},
-            {analyze, S("Data Reduction"), {}, K::navigate, S("dataReduction")},
-            {analyze, S("Multivariate"), {}, K::navigate, S("multivariate")},
-            {analyze, S("SEM & CFA"), {}, K::navigate, S("sem")},
-            {analyze, S("Survey Design"), {}, K::navigate, S("survey")},
+            {data, S("Variable Roles (Instrument Map)"), QKeySequence(QStringLiteral("Ctrl+3")), K::navigate, S("instrumentMap")},
+            {data, S("Variable Types"), QKeySequence(QStringLiteral("Ctrl+4")), K::navigate, S("variableTypes")},
+            {data, S("Data Quality"), QKeySequence(QStringLiteral("Ctrl+5")), K::navigate, S("dataQuality")},
+            {analyze, S("Descriptives & Explore"), QKeySequence(QStringLiteral("Alt+1")), K::navigate, S("descriptives")},
+            {analyze, S("Compare Means"), QKeySequence(QStringLiteral("Alt+2")), K::navigate, S("inferential")},
+            {analyze, S("Correlation"), QKeySequence(QStringLiteral("Alt+3")), K::navigate, S("correlation")},
+            {analyze, S("Regression"), QKeySequence(QStringLiteral("Alt+4")), K::navigate, S("regression")},
+            {analyze, S("Nonparametric & Categorical"), QKeySequence(QStringLiteral("Alt+5")), K::navigate, S("nonparametric")},
+            {analyze, S("Scale & Reliability"), QKeySequence(QStringLiteral("Alt+6")), K::navigate, S("scalesReliability")},
+            {analyze, S("Data Reduction"), QKeySequence(QStringLiteral("Alt+7")), K::navigate, S("dataReduction")},
+            {analyze, S("Multivariate"), QKeySequence(QStringLiteral("Alt+8")), K::navigate, S("multivariate")},
+            {analyze, S("SEM & CFA"), QKeySequence(QStringLiteral("Alt+9")), K::navigate, S("sem")},
+            {analyze, S("Survey Design"), QKeySequence(QStringLiteral("Alt+0")), K::navigate, S("survey")},
             {analyze, {}, {}, K::separator, {}},
-            {analyze, S("Multilevel"), {}, K::navigate, S("multilevel")},
-            {analyze, S("Latent Class"), {}, K::navigate, S("latentClass")},
-            {analyze, S("Survival"), {}, K::navigate, S("survival")},
-            {report, S("Findings (Report Builder)"), {}, K::navigate, S("findings")},
-            {report, S("Technical Appendix"), {}, K::navigate, S("technicalAppendix")},
+            {analyze, S("Multilevel"), QKeySequence(QStringLiteral("Ctrl+Alt+1")), K::navigate, S("multilevel")},
+            {analyze, S("Latent Class"), QKeySequence(QStringLiteral("Ctrl+Alt+2")), K::navigate, S("latentClass")},
+            {analyze, S("Survival"), QKeySequence(QStringLiteral("Ctrl+Alt+3")), K::navigate, S("survival")},
+            {report, S("Findings (Report Builder)"), QKeySequence(QStringLiteral("Ctrl+6")), K::navigate, S("findings")},
+            {report, S("Technical Appendix"), QKeySequence(QStringLiteral("Ctrl+7")), K::navigate, S("technicalAppendix")},
             {report, {}, {}, K::separator, {}},
             {report, S("Export to Tablet…"), {}, K::action, S("exportToIPad")},
             {report, S("Present on Tablet…"), {}, K::action, S("presentOnIPad")},
